When a test creates a second ModalRecorder or FileNameRecorder while one of the same kind is still alive, destroying either of them leaves the program without any hook. The surviving recorder stops answering, and the next modal dialog or file question waits for a user who is not there. We want recorders of one kind to be able to overlap: the newest living one answers, and when it goes, the next newest takes over with its lists and presets intact, in whatever order they are destroyed. Tests that use a single recorder must behave as they do today.

Both recorders treat the program's hook as something that one object owns. The ModalRecorder constructor passes a lambda that captures this to mr::SetModalHook, and the destructor passes an empty hook to the same function. FileNameRecorder does the same with mr::SetFileNameHook. The program keeps one hook of each kind, so a second recorder replaces the first one's hook, and neither destructor considers that another recorder may still be alive.

The typical case is a fixture-wide recorder plus a local one in an inner scope, where a test wants a separate answer for one step. While the inner recorder lives, everything works, because its hook is the installed one. When the scope ends, its destructor clears the hook, and the outer recorder still exists but is no longer asked. From then on mr::ExecModal runs the dialog for real, and an unattended run blocks there. Nothing in the outer recorder's state shows that it has been disconnected.

Destroying the recorders in the other order fails too. If the older recorder goes first, for example because it is held through a pointer, its destructor clears a hook that belongs to the younger one. The younger recorder then stops answering although it was the last to be set up. A solution that only handles strict nesting would leave this case broken, so I want removal to work from any position.

The smallest idea is to have each constructor save the previous hook and each destructor put it back. MessageBoxes.h offers a setter for each hook but no getter, so the recorder has no way to ask for the previous one, and the saved value would need a new member in GuiTestSupport.h. It would also be wrong for the out-of-order case: a younger recorder would restore the lambda of an older one that is already destroyed, and that lambda would use a dangling this. I therefore keep the bookkeeping in the .cpp file, in one place per kind of hook.

That place is a small class template, HookStack, parameterised on the hook type. It holds entries of an owner address and a hook, oldest first, together with the function that installs a hook in the program. Add appends an entry, and Remove erases the entry of the given owner wherever it stands. Both finish by installing the hook of the last entry, or an empty hook when no entry remains. The template is justified because mr::ModalHook and mr::FileNameHook are different types that need exactly the same rule.

The recorders themselves change very little. The constructors hand their existing lambdas to ModalHooks().Add and FileNameHooks().Add together with this, and the destructors call Remove. The answering logic inside the lambdas stays where it is, so the precedence of m_nMessageAnswer over the default button and the first button is untouched. I considered a single dispatching hook that looks up the newest recorder on each question, but that would move the whole answering code into free functions and give the same result.

Take a FileNameRecorder with m_answers holding "a.sin" and "b.sin". The first question returns "a.sin" and sets m_nAsked to 1. Then an inner recorder with "c.csv" is created, answers one question with "c.csv" and is destroyed. At present its destructor passes an empty hook, so the next question never reaches the outer recorder: m_nAsked stays at 1 and "b.sin" stays in the queue. With the stack, Remove leaves the outer entry last and installs its hook again, so the next question returns "b.sin" and m_nAsked becomes 2.

For the modal side, take an older ModalRecorder A and a younger B, with A destroyed first. At present A's destructor clears the hook, and a dialog shown afterwards adds no title to B.m_titles. With the stack, Remove erases A's entry, B's entry is still the last one, and its hook is installed once more. The dialog's title then lands in B.m_titles as expected, and B's own destruction finally installs the empty hook.

A single recorder keeps its present behaviour. Its constructor installs its lambda, and its destructor leaves no entries, so the program receives an empty hook just as it does now. Overlapping recorders also keep one present property: only the newest is asked, so an older recorder does not record questions that a newer one answered. Forwarding questions to all of them would make the older lists and m_nAsked count steps that the test deliberately took over, so I leave that out and state the rule in the file comment.

Lifetime needs some care. The stacks live as function-local statics, created the first time a recorder's constructor asks for them. Such a static is complete before that constructor finishes, so it is destroyed after the recorder, even if the recorder itself has static storage. A plain namespace-scope object would not give that guarantee across translation units. The existing demand that a recorder stays unmoved remains, because the lambda still captures this and the owner address identifies the entry.

Copies are an odd case, since the recorder classes do not forbid them. A copy never runs the constructor that registers, so it has no entry, and its destructor's Remove finds nothing to erase. It then reinstalls the hook of the newest registered recorder, which is harmless, whereas today the copy's destructor clears the hook. I do not want to advertise copying, but it no longer disconnects the registered recorder.

A test should pin down three things for each kind of recorder. After an inner recorder leaves its scope, the outer one must answer the next question and continue its own queue or lists. After an older recorder is destroyed first, the younger one must keep answering. While both live, only the younger one's lists should grow. Besides the code, the file comment has to change, because it says that each destructor clears the hook, and that becomes true only for the last living recorder. The standard headers for std::remove_if, std::move and std::vector are needed as well.

@@ -1,10 +1,11 @@
 /*
  * Installs hooks that answer the program's modal dialogs and file-name questions without a user,
  * and provides helpers that write fixture files, read files back and query PDFs through external
- * command-line tools. Each recorder installs its hook in its constructor and clears it in its
- * destructor. The hook captures this, so the recorder must stay alive and unmoved for as long as
- * the program may ask. The recorders' public lists fill as questions arrive, and the test can read
- * or preset them between steps.
+ * command-line tools. Each recorder installs its hook in its constructor and withdraws it in its
+ * destructor. Recorders of one kind may overlap: only the newest living one is asked, and when it
+ * goes, the next newest answers again. The hook is cleared with the last of them. The hook captures
+ * this, so a recorder must stay unmoved while it lives. The recorders' public lists fill as
+ * questions arrive, and the test can read or preset them between steps.
  */
 #include "GuiTestSupport.h"
 
@@ -15,15 +16,77 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/MessageBoxes.h"
 #include "model/ImageLayout.h"
+
+namespace {
+
+// The hooks of the living recorders of one kind, oldest first. The program keeps a single hook, so
+// the newest recorder's hook is the one installed.
+template <typename Hook>
+class HookStack {
+public:
+    using Installer = void (*)(Hook);
+
+    explicit HookStack(Installer install) : m_install(install) {}
+
+    // Makes owner the newest recorder, so that its hook answers from now on.
+    void Add(const void* owner, Hook hook)
+    {
+        m_entries.push_back({owner, std::move(hook)});
+        InstallNewest();
+    }
+
+    // Takes owner out wherever it stands, because recorders need not go in reverse order.
+    void Remove(const void* owner)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner](const Entry& entry) { return entry.owner == owner; }),
+                        m_entries.end());
+        InstallNewest();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Hook hook;
+    };
+
+    // Without any recorder left, the empty hook lets the program ask the user again.
+    void InstallNewest()
+    {
+        m_install(m_entries.empty() ? Hook() : m_entries.back().hook);
+    }
+
+    Installer m_install;
+    std::vector<Entry> m_entries;
+};
+
+// Each stack is built inside the constructor of the first recorder that needs it, so it outlives
+// the recorders, even those with static storage.
+HookStack<mr::ModalHook>& ModalHooks()
+{
+    static HookStack<mr::ModalHook> hooks(&mr::SetModalHook);
+    return hooks;
+}
+
+HookStack<mr::FileNameHook>& FileNameHooks()
+{
+    static HookStack<mr::FileNameHook> hooks(&mr::SetFileNameHook);
+    return hooks;
+}
+
+}  // namespace
 
 ModalRecorder::ModalRecorder()
 {
     // Message boxes are answered first: a nonzero m_nMessageAnswer wins, then the default button,
     // then the first button, each given as its standard-button value.
-    mr::SetModalHook([this](QDialog& dialog) {
+    ModalHooks().Add(this, [this](QDialog& dialog) {
         m_titles << dialog.windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             m_texts << box->text();
@@ -42,13 +105,13 @@
 
 ModalRecorder::~ModalRecorder()
 {
-    mr::SetModalHook({});
+    ModalHooks().Remove(this);
 }
 
 FileNameRecorder::FileNameRecorder()
 {
     // The answers queue is consumed front first, and an empty string is returned once it runs out.
-    mr::SetFileNameHook([this](bool save, const QString& proposed) {
+    FileNameHooks().Add(this, [this](bool save, const QString& proposed) {
         ++m_nAsked;
         (save ? m_proposals : m_openFolders) << proposed;
         return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
@@ -57,7 +120,7 @@
 
 FileNameRecorder::~FileNameRecorder()
 {
-    mr::SetFileNameHook({});
+    FileNameHooks().Remove(this);
 }
 
 QString WriteText(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
